The package tests load one package library into a fresh design host at a time. A development environment holds several packages at once, and nothing checks that they get along there. Cover that: with the three packages in one host, each of them taking a turn as the first, every package should keep its name, its required list, its registrations in load order, and a working About editor. Also check that a refused library leaves an already loaded package's name and registrations alone, and registers nothing in an empty host. The existing checks must stay as strict as they are.

The present registration test makes a `DesignHost`, loads the one package that `GetParam()` names, and asserts that `host.Registrations()` holds 8 entries. It then checks those entries at offsets 0 and 4: three property editors and a palette entry for each of the two Register procedures. Every index in that loop counts from the start of the list, so the test only describes a host that holds a single package.

That leaves a real gap, because holding several packages is what the host is for. `DesignHost` keeps its packages in a deque, its library handles in a vector, and the registrations in one list in the order made. A mistake in how these accumulate would not show today. If `LoadPackage` cleared the list before running the Register procedures, a fresh host would still end with 8 entries, and the present test would pass.

Take Tabrix_D5U as the parameter. Under the present lines the host loads it alone, the size is 8, and the palette entries are checked at indices 3 and 7. In the new test the order is Tabrix_D5U, Tabrix_D4U, Tabrix_D6U, and the size must be 8, then 16, then 24. The second package is then checked from index 8, with palette entries at 11 and 15, and the third from index 16, with palette entries at 19 and 23. A host that replaced its list would give 8 where 16 is expected, and the test would fail at the second load.

To check a package at any position, I move the loop into `ExpectPackageRegistrations`, which takes the list and the index of the package's first entry. The two halves then start at `first` and `first + 4`. With `first` equal to 0 these are the same 0 and 4 as now, and the editor names, property names, class name and palette page are compared as before. A second copy of the loop with shifted indices would be shorter to write, but the two copies could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, while the existing test goes on to use `r[3].classes[0]`. Today a wrong class count ends the test before that line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller. The helper also asserts that the list is long enough before it indexes anything, because it can now be asked to start well past 0.

The exact size check stays in the callers. The helper only asserts that at least `first + kRegistrationsPerPackage` entries exist, since later packages may follow. The existing test keeps its equality check, with the constant 8 now under a name. The shared-host test compares the size after every load, so an extra or missing registration is noticed at the package that caused it.

The new test needs the whole list of packages, which at present exists only as arguments to `::testing::Values` at the end. I put the list into `kPackages` next to the `Package` struct and instantiate the suite with `::testing::ValuesIn(kPackages)`. The three entries, their order and the name generator stay the same, so the parameterised test names do not change. Writing the three packages out again inside the new test would mean that a fourth one has to be added in two places.

Order matters when packages share a host, since a fault may only hit whatever was loaded earlier. I let the parameter decide which package goes first, and the other two follow in the order of `kPackages`. All six permutations would cost more loads and say little more: each package already gets to be the first, with two later loads that could disturb it. An assertion on the size of the order list guards the test itself against a name that fails to match.

The checks on the loaded packages run after the last load, through the references that `LoadPackage` returned. That is deliberate: it pins down that a reference to the first package still reads correctly once two more have been added. The name and the `required` list are the useful fields here. The names differ between the three packages, and so do the `required` lists, for example `vcl40` against `designide60` and `vcl60`, so any mix-up shows. Units and description are less telling, and I leave them to the test that loads one package.

For the design-time side, each package's palette entry supplies a class, and I make a component from it and ask the host for its About editor. It must exist and answer "(about)". I do not assert which library the editor came from. The host lets the last editor registered for a property win, and whether the three packages' class descriptions count as related depends on how it compares them, which I would still have to check. The outcome that a designer sees is the same either way.

Lifetimes need care as well. The host's destructor drops the registrations because the editors' code lives in the libraries, and it probably releases those libraries too. The component and its editor are therefore locals of the loop body, declared after the host, so they are gone before the host is. Keeping them in a container declared ahead of the host would risk running destructors from a library that is no longer mapped.

A refusal is the other event that can follow a successful load. The present refusal test uses a host that never loads a package, so it says nothing about what a failure does to earlier registrations. In the new test a package is loaded first, and then "/nonexistent/libTabrix.so" and "libm.so.6" are tried. Both must raise `std::runtime_error`, the package's name must still read correctly, and the count must still be 8 with the same contents. The first path fails in the loader and the second loads without being a package, so two different failure points are covered.

The existing refusal test gets one further check: after both refusals the list is empty. That follows from the code, since neither file can run a Register procedure. The refusal texts keep their exact checks there, so the new test only needs the exception type and does not repeat the messages.

Both new tests belong to the `PackageLibrary` suite, although a plain `TEST(DesignHost, ...)` might look more natural. GoogleTest registers plain tests ahead of parameterised ones, so in a run of the whole program a plain test would load packages first. That would bring in the ODBC installer library before the check that the test program does not bring it itself. Placed after that check in the parameterised suite, the new tests cannot disturb it in the default order. When ctest runs each test alone, the question does not arise.

@@ -1,13 +1,15 @@
 // Each package library loads on its own, names itself, exports the library's functions, and
 // brings the ODBC installer library with it (it is linked at load time, not looked up later).
 // Loaded through the design host, it registers its component and editors and carries its
-// resources.
+// resources. Several of them share one host, each with its own table and registrations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TabrixVersion.h"
 #include "platform/designer/DesignHost.h"
@@ -18,6 +20,13 @@
   const char* name;
   const char* path;
   std::vector<std::string> required;
+};
+
+// Every package library of the program.
+const std::vector<Package> kPackages{
+    Package{"Tabrix_D4U", TABRIX_PACKAGE_D4U, {"vcl40"}},
+    Package{"Tabrix_D5U", TABRIX_PACKAGE_D5U, {"vcl50"}},
+    Package{"Tabrix_D6U", TABRIX_PACKAGE_D6U, {"designide60", "vcl60"}},
 };
 
 uint32_t Le16(const std::string& b, size_t at) {
@@ -62,50 +71,15 @@
 
 void PrintTo(const Package& package, std::ostream* out) { *out << package.name; }
 
-class PackageLibrary : public ::testing::TestWithParam<Package> {};
-
-TEST_P(PackageLibrary, LoadsWithTheInstallerLibraryAndExportsTheLibrary) {
-  // Run alone (as ctest runs each test), nothing has brought the installer library yet; run
-  // with the others, an earlier package has, and only its presence afterwards can be checked.
-  static bool firstLoad = true;
-  if (firstLoad) {
-    EXPECT_EQ(dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the test itself must not bring the installer library";
-  }
-  firstLoad = false;
-  void* package = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(package, nullptr) << dlerror();
-  EXPECT_NE(dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NOLOAD), nullptr);
-
-  auto* name = static_cast<const char*>(dlsym(package, "TabrixPackageName"));
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, GetParam().name);
-  for (const char* symbol : {
-           "_ZN14TabrixCodeUnit7FindDSNERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
-           "_ZN14TabrixCodeUnit11GetODBCInfoERKNSt7__cxx1112basic_stringIcSt11char_"
-           "traitsIcESaIcEEE",
-       })
-    EXPECT_NE(dlsym(package, symbol), nullptr) << symbol;
-}
-
-TEST_P(PackageLibrary, LoadsThroughTheDesignHostAndRegistersTheCreatorAndItsEditors) {
-  platform::DesignHost host;
-  const platform::TLoadedPackage& p = host.LoadPackage(GetParam().path);
-  EXPECT_EQ(p.name, GetParam().name);
-  EXPECT_TRUE(p.designTime);
-  EXPECT_TRUE(p.runTime);
-  EXPECT_EQ(p.required, GetParam().required);
-  EXPECT_EQ(p.units, (std::vector<std::string>{GetParam().name, "TabrixCreateUnit", "StartUp",
-                                               "TabrixCodeUnit", "eOrvaneAbout", "edsncompreg"}));
-  EXPECT_NE(p.description.find("Orvane"), std::string::npos);
-  EXPECT_NE(p.description.find("Tabrix"), std::string::npos);
-
-  // Both Register procedures, each: three editors, then the palette entry.
-  const auto& r = host.Registrations();
-  ASSERT_EQ(r.size(), 8u);
+constexpr size_t kRegistrationsPerPackage = 8;
+
+// One package's registrations, the first of them at `first`. Both Register procedures, each:
+// three editors, then the palette entry.
+void ExpectPackageRegistrations(const std::vector<platform::TRegistration>& r, size_t first) {
+  ASSERT_GE(r.size(), first + kRegistrationsPerPackage);
   const char* editors[] = {"TAboutProperty", "TDBPathProperty", "TDefaultDirProperty"};
   const char* properties[] = {"About", "DatabasePath", "DefaultDir"};
-  for (size_t at : {0u, 4u}) {
+  for (size_t at : {first, first + 4}) {
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(r[at + i].kind, platform::TRegistration::PropertyEditor);
       EXPECT_EQ(r[at + i].editor.Name, editors[i]);
@@ -117,6 +91,49 @@
     ASSERT_EQ(r[at + 3].classes.size(), 1u);
     EXPECT_EQ(r[at + 3].classes[0]->Name, "TTabrixCreator");
   }
+}
+
+class PackageLibrary : public ::testing::TestWithParam<Package> {};
+
+TEST_P(PackageLibrary, LoadsWithTheInstallerLibraryAndExportsTheLibrary) {
+  // Run alone (as ctest runs each test), nothing has brought the installer library yet; run
+  // with the others, an earlier package has, and only its presence afterwards can be checked.
+  static bool firstLoad = true;
+  if (firstLoad) {
+    EXPECT_EQ(dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "the test itself must not bring the installer library";
+  }
+  firstLoad = false;
+  void* package = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(package, nullptr) << dlerror();
+  EXPECT_NE(dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+  auto* name = static_cast<const char*>(dlsym(package, "TabrixPackageName"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, GetParam().name);
+  for (const char* symbol : {
+           "_ZN14TabrixCodeUnit7FindDSNERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
+           "_ZN14TabrixCodeUnit11GetODBCInfoERKNSt7__cxx1112basic_stringIcSt11char_"
+           "traitsIcESaIcEEE",
+       })
+    EXPECT_NE(dlsym(package, symbol), nullptr) << symbol;
+}
+
+TEST_P(PackageLibrary, LoadsThroughTheDesignHostAndRegistersTheCreatorAndItsEditors) {
+  platform::DesignHost host;
+  const platform::TLoadedPackage& p = host.LoadPackage(GetParam().path);
+  EXPECT_EQ(p.name, GetParam().name);
+  EXPECT_TRUE(p.designTime);
+  EXPECT_TRUE(p.runTime);
+  EXPECT_EQ(p.required, GetParam().required);
+  EXPECT_EQ(p.units, (std::vector<std::string>{GetParam().name, "TabrixCreateUnit", "StartUp",
+                                               "TabrixCodeUnit", "eOrvaneAbout", "edsncompreg"}));
+  EXPECT_NE(p.description.find("Orvane"), std::string::npos);
+  EXPECT_NE(p.description.find("Tabrix"), std::string::npos);
+
+  const auto& r = host.Registrations();
+  ASSERT_EQ(r.size(), kRegistrationsPerPackage);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackageRegistrations(r, 0));
 
   // A component made from the registered class gets the package's editors.
   std::unique_ptr<platform::TComponent> creator(r[3].classes[0]->Create(nullptr));
@@ -129,6 +146,49 @@
   EXPECT_EQ(dir->GetAttributes(), 0x04u);
   dir->SetValue("C:\\Data\\");
   EXPECT_EQ(dir->GetValue(), "C:\\Data");
+}
+
+// The next two are PackageLibrary tests because plain ones run first: they would bring the
+// installer library before the check that the test itself does not.
+TEST_P(PackageLibrary, SharesTheDesignHostWithTheOtherPackages) {
+  // This package first, then the others in the list's order.
+  std::vector<Package> order{GetParam()};
+  for (const Package& other : kPackages)
+    if (std::string(other.name) != GetParam().name) order.push_back(other);
+  ASSERT_EQ(order.size(), kPackages.size());
+
+  platform::DesignHost host;
+  std::vector<const platform::TLoadedPackage*> loaded;
+  for (const Package& package : order) {
+    loaded.push_back(&host.LoadPackage(package.path));
+    EXPECT_EQ(host.Registrations().size(), loaded.size() * kRegistrationsPerPackage);
+  }
+
+  // With all of them loaded, each still has its own table, registrations and editor.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].name);
+    EXPECT_EQ(loaded[i]->name, order[i].name);
+    EXPECT_EQ(loaded[i]->required, order[i].required);
+    const size_t first = i * kRegistrationsPerPackage;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRegistrations(host.Registrations(), first));
+    const platform::TClassInfo* cls = host.Registrations()[first + 3].classes[0];
+    std::unique_ptr<platform::TComponent> creator(cls->Create(nullptr));
+    auto about = host.CreateEditor({creator.get()}, "About");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->GetValue(), "(about)");
+  }
+}
+
+TEST_P(PackageLibrary, KeepsItsRegistrationsWhenALaterLibraryIsRefused) {
+  platform::DesignHost host;
+  const platform::TLoadedPackage& p = host.LoadPackage(GetParam().path);
+  for (const char* path : {"/nonexistent/libTabrix.so", "libm.so.6"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(host.LoadPackage(path), std::runtime_error);
+    EXPECT_EQ(p.name, GetParam().name);
+    ASSERT_EQ(host.Registrations().size(), kRegistrationsPerPackage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageRegistrations(host.Registrations(), 0));
+  }
 }
 
 TEST_P(PackageLibrary, CarriesItsBitmapIconFormVersionAndDescription) {
@@ -200,13 +260,12 @@
   EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
   // It loads, and has no package table.
   EXPECT_EQ(refusal("libm.so.6"), "libm.so.6: not a package library of this host");
+  // Neither left anything registered.
+  EXPECT_TRUE(host.Registrations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    All, PackageLibrary,
-    ::testing::Values(Package{"Tabrix_D4U", TABRIX_PACKAGE_D4U, {"vcl40"}},
-                      Package{"Tabrix_D5U", TABRIX_PACKAGE_D5U, {"vcl50"}},
-                      Package{"Tabrix_D6U", TABRIX_PACKAGE_D6U, {"designide60", "vcl60"}}),
+    All, PackageLibrary, ::testing::ValuesIn(kPackages),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
